Several edit-engine tests cannot fail for the behaviour they describe. The delete test leaves blocks that are not flush, the lying-down add case uses a space too low for any orientation, the overlap pile never holds a pair that misses, and no merge case has equal flush faces that differ only in orientation or type. The middle-layer split leaves its pieces' positions unchecked, and the unchanged-document test ignores its results. Make these tests exercise what they claim, with truthful comments, so that a regression there shows up. Keep the existing checks.

These tests have a common fault: the input or the checks of each one do not reach the behaviour that its name or comment promises. A test like that stays green when the behaviour breaks. I want to correct the inputs and leave the engine alone, because the header already states the contract that the tests should pin down.

DeleteDoesNotMerge is the clearest example. It places three cartons at x 0, 600 and 1200 and deletes the middle one. The survivors span 0 to 600 and 1200 to 1800, with a 600 mm gap between them. No merge could join them, so the size of 2 holds whether or not a delete triggers merging.

Deleting an outer carton is the case that matters. With carton 2 gone, the survivors span 0 to 600 and 600 to 1200, have the same type and orientation, and share a whole face. If delete ever merged, one block of two cartons would be left. I run this for both outer cartons and expect two blocks, each still counting 1, 1, 1. I do not assert the order of the survivors, because that is a separate question. The middle deletion stays as it is.

The add test has a comment that contradicts its own code. It speaks of a space 380 high and of orientation 2 with 350 up, but the space is 340 high. The smallest carton dimension is 350, so no orientation fits at 340, and the refusal says nothing about upright types. Orientation 2 also stands 400 high, not 350. The carton already rests on its largest face when upright, so lowering the ceiling can never make lying down the answer.

A narrow footprint can. In a corridor 380 across, orientations 0, 1 and 2 need 600, 400 and 600 on x, while orientation 3 needs 350 and is 600 deep and 400 high. So the upright type must be refused there, and the unrestricted type must choose 3 with the box from the origin to 350, 600, 400. In a space 380 deep, orientations 0 and 1 need 400 and 600 on z, and orientation 2 needs 350, so 2 is chosen. Together these two spaces show that the choice takes the lowest code that fits. The 340 case keeps its checks and gets a comment that matches it.

The random overlap pile is weaker than it looks. Its cartons start at multiples of 50 up to 300 on both axes. Two starts therefore differ by at most 300, which is less than both the 600 width and the 400 depth, so every pair overlaps, not nearly every pair. The expected list is then just the first pairs of a full enumeration, and the total is always n(n - 1) / 2. A scan that failed to skip a miss on the way to the cap would still agree with the reference.

Letting the starts go up to 650 solves this. Cartons at z 0 and z 450 no longer meet, while most pairs still do, so the pile remains dense and large rounds still pass the cap. I also require the reference total to be below the number of all pairs in each round. With at least 40 cartons spread over 14 positions per axis, a round without a single miss is practically impossible, and the check stops the pile from quietly becoming uniform again.

The merge tests need a case in which only orientation or type keeps two blocks apart. A single turned carton beside an unturned one is a poor probe: its side face is 600 deep against 400, so the size mismatch alone prevents a join. Three rows of 400 and two turned rows of 600 are both 1200 deep, and both blocks are 350 high. Moving the turned block from x 1000 by -400 brings those equal faces flush at x 600. The header says that merging joins neighbours of the same type and orientation, so both blocks must survive.

The same reasoning applies to types. I give the document a second type with the same dimensions as the first and add one of its cartons flush beside a carton of type 0. The geometry is that of ordinary twins, so only the type index differs. The result must have two blocks, with the new one still carrying type 1; otherwise a merge would turn one cargo into another.

The middle-layer split checks the carton total, that the result reassesses without an error, and the count of piece 0. None of these says where the pieces are. A piece placed in the wrong layer could still be an exact grid and still keep the total at 27. The comment is also wrong about the rows: the range covers z indices 1 and 2 of three, which are the rear two.

The documented piece order is the range, below, above, in front, behind, left, right, with empty ones left out. For this range that gives four pieces. The range is at z 400 to 1200 and y 350 to 700, the full layers below and above it are at y 0 to 350 and 700 to 1050, and the front row is at z 0 to 400 in the middle layer. Their counts are 6, 9, 9 and 3, which make 27. Pinning the four boxes also covers a piece below the range. Everything is fully supported, so the status must be legal.

TheCallersDocumentIsNeverChanged discards every result. Split also runs without a range, so it is probably turned away before it cuts anything, and nothing would reveal that. I give split a one-carton range and look at each result: no error, legal status, and a document that differs from the caller's for every kind except assess. The 2 by 2 by 2 block leaves room for all of these edits, including one more column on x, which reaches 1800 of 2352.

I set the range only for split, because I do not want the test to depend on how other kinds treat a range they were not asked to use. Comparing the caller's document after each kind, and not just at the end, also names the kind that broke it. The add at x 1500 ends at 2100, clear of the block that ends at 1200, so its result must hold two blocks.

I considered putting all of this into new tests and leaving the old ones alone. That would keep the misleading comments and the inert inputs in place, so I correct them where they are and write a new test only for the merge case, which has no natural home. No existing check is dropped. The only existing inputs that change are the range of the split command and the range of random starts, and for the latter the reference function recomputes its expected values from the same document.

@@ -143,7 +143,7 @@
 
 TEST(G4EditValidate, SplitOfTheMiddleLayerKeepsEveryPieceAGrid) {
     G4EditDoc doc = makeDoc();
-    // The range takes all three columns of the middle two rows in the middle layer, so piece 0
+    // The range takes all three columns of the rear two rows in the middle layer, so piece 0
     // counts 3, 2, 1.
     addBlock(doc, Xzy(0, 0, 0), Xzy(3, 3, 3));
     G4EditCmd cmd = cmdOn(doc, kG4Split, 0);
@@ -155,6 +155,13 @@
     // Re-assessing the split document finds every piece an exact grid.
     EXPECT_TRUE(g4EditEvaluate(r.doc, G4EditCmd{}).error.empty());
     EXPECT_EQ(r.doc.blocks[0].n, Xzy(3, 2, 1));
+    // The range, below, above, in front; the range leaves nothing behind, left or right of it.
+    ASSERT_EQ(r.doc.blocks.size(), 4u);
+    EXPECT_EQ(r.doc.blocks[0].spc, Cuboid(0, 400, 350, 1800, 1200, 700));
+    EXPECT_EQ(r.doc.blocks[1].spc, Cuboid(0, 0, 0, 1800, 1200, 350));
+    EXPECT_EQ(r.doc.blocks[2].spc, Cuboid(0, 0, 700, 1800, 1200, 1050));
+    EXPECT_EQ(r.doc.blocks[3].spc, Cuboid(0, 0, 350, 1800, 400, 700));
+    EXPECT_EQ(r.status, kG4Legal);
 }
 
 TEST(G4EditValidate, Rotate90KeepsCornerAndCounts) {
@@ -279,8 +286,30 @@
     r = g4EditEvaluate(doc, addCmd(Xzy(0, 0, 0)));
     EXPECT_EQ(r.doc.blocks[0].orient, 0);
 
-    // Only 380 high: the upright type never lies down and is refused; the
-    // all-orientation type lies on its side (orientation 2: 350 up).
+    // Only 380 across: both upright orientations are too wide, at 600 and 400. The upright type
+    // never lies down and is refused; the all-orientation type takes orientation 3, 350 across.
+    const Cuboid narrow(0, 0, 0, 380, 3000, 2000);
+    doc = makeDoc(kUprightOrients, narrow);
+    r = g4EditEvaluate(doc, addCmd(Xzy(0, 0, 0)));
+    EXPECT_EQ(r.status, kG4Refused);
+    EXPECT_EQ(r.i_result, kNoIdx);
+    EXPECT_EQ(r.doc, doc);
+    EXPECT_TRUE(hasViolation(r, "outside_space", 0));
+    doc = makeDoc(kAllOrients, narrow);
+    r = g4EditEvaluate(doc, addCmd(Xzy(0, 0, 0)));
+    ASSERT_EQ(r.i_result, 0u);
+    EXPECT_EQ(r.doc.blocks[0].orient, 3);
+    EXPECT_EQ(r.doc.blocks[0].spc, Cuboid(0, 0, 0, 350, 600, 400));
+    EXPECT_EQ(r.status, kG4Legal);
+
+    // Only 380 deep: orientation 2 is the first that fits, 350 deep and 400 high.
+    doc = makeDoc(kAllOrients, Cuboid(0, 0, 0, 2000, 380, 2000));
+    r = g4EditEvaluate(doc, addCmd(Xzy(0, 0, 0)));
+    ASSERT_EQ(r.i_result, 0u);
+    EXPECT_EQ(r.doc.blocks[0].orient, 2);
+    EXPECT_EQ(r.doc.blocks[0].spc, Cuboid(0, 0, 0, 600, 350, 400));
+
+    // Only 340 high: the carton's shortest side is 350, so it fits in no orientation at all.
     doc = makeDoc(kUprightOrients, Cuboid(0, 0, 0, 2000, 2000, 340));
     r = g4EditEvaluate(doc, addCmd(Xzy(0, 0, 0)));
     EXPECT_EQ(r.status, kG4Refused);
@@ -475,9 +504,10 @@
         G4EditDoc doc = makeDoc(kAllOrients, Cuboid(0, 0, 0, 2000, 3000, 1400));
         const int count = 40 + static_cast<int>(rng() % 160);
         for (int k = 0; k < count; ++k) {
-            // 600 x 400 cartons within 900 x 700 of the front left corner:
-            // nearly every pair overlaps.
-            addBlock(doc, Xzy(static_cast<int>(rng() % 7) * 50, static_cast<int>(rng() % 7) * 50, 0), Xzy(1, 1, 1));
+            // 600 x 400 cartons that start within 650 of the front left corner
+            // on both axes: most pairs overlap, but those at least 600 apart
+            // on x or 400 apart on z do not.
+            addBlock(doc, Xzy(static_cast<int>(rng() % 14) * 50, static_cast<int>(rng() % 14) * 50, 0), Xzy(1, 1, 1));
         }
         uint64_t total = 0;
         // kG4MaxListedOverlaps is the cap the reference applies; the evaluator must list the same
@@ -486,6 +516,8 @@
         const G4EditResult r = g4EditEvaluate(doc, G4EditCmd{});
         ASSERT_EQ(r.violations, want) << "round " << round;
         EXPECT_EQ(r.overlapTotal, total);
+        // Some pairs must miss each other, or the list would only enumerate all pairs.
+        EXPECT_LT(total, static_cast<uint64_t>(count) * (count - 1) / 2) << "round " << round;
         EXPECT_EQ(r.status, kG4Refused);
     }
     // Exactly the cap: 46 twins make 1035 pairs, 45 make 990.
@@ -537,6 +569,33 @@
     EXPECT_EQ(r.doc.blocks.size(), 2u);
 }
 
+// The touching faces are equal here, so only the orientation or the type keeps the blocks apart.
+TEST(G4MergeBlocks, EqualFlushFacesOfAnotherOrientationOrTypeStayApart) {
+    G4EditDoc doc = makeDoc();
+    // Three rows of 400 and two turned rows of 600 are both 1200 deep, and both blocks are 350
+    // high.
+    addBlock(doc, Xzy(0, 0, 0), Xzy(1, 3, 1));
+    addBlock(doc, Xzy(1000, 0, 0), Xzy(1, 2, 1), 1);
+    G4EditCmd cmd = cmdOn(doc, kG4Move, 1);
+    cmd.dxz = Xz(-400, 0);
+    G4EditResult r = g4EditEvaluate(doc, cmd);
+    ASSERT_EQ(r.doc.blocks.size(), 2u);
+    EXPECT_EQ(r.doc.blocks[0], doc.blocks[0]);
+    EXPECT_EQ(r.doc.blocks[1].spc, Cuboid(600, 0, 0, 1000, 1200, 350));
+    EXPECT_EQ(r.doc.blocks[1].n, Xzy(1, 2, 1));
+    EXPECT_EQ(r.status, kG4Legal);
+
+    // Type 1 has the same carton size as type 0 but is another cargo.
+    doc = makeDoc();
+    doc.types.push_back(G4EditType{600, 400, 350, kAllOrients});
+    addBlock(doc, Xzy(0, 0, 0), Xzy(1, 1, 1));
+    r = g4EditEvaluate(doc, addCmd(Xzy(600, 0, 0), Xz(1, 1), 0, 1));
+    ASSERT_EQ(r.doc.blocks.size(), 2u);
+    EXPECT_EQ(r.doc.blocks[0], doc.blocks[0]);
+    EXPECT_EQ(r.doc.blocks[1].jt, 1u);
+    EXPECT_EQ(r.status, kG4Legal);
+}
+
 TEST(G4MergeBlocks, MergedIndexFollowsEarlierRemovals) {
     G4EditDoc doc = makeDoc();
     addBlock(doc, Xzy(1200, 0, 0), Xzy(1, 1, 1));  // 0: the right twin
@@ -552,6 +611,13 @@
 TEST(G4MergeBlocks, DeleteDoesNotMerge) {
     G4EditDoc doc = makeDoc();
     for (int k = 0; k < 3; ++k) addBlock(doc, Xzy(600 * k, 0, 0), Xzy(1, 1, 1));
+    // Deleting an outer carton leaves two flush twins, which still stay two blocks.
+    for (const Idx gone : {0u, 2u}) {
+        const G4EditResult outer = g4EditEvaluate(doc, cmdOn(doc, kG4Delete, gone));
+        EXPECT_EQ(outer.doc.blocks.size(), 2u) << gone;
+        for (const G4EditBlock& b : outer.doc.blocks) EXPECT_EQ(b.n, Xzy(1, 1, 1)) << gone;
+        EXPECT_EQ(outer.i_result, kNoIdx) << gone;
+    }
     // Deleting the middle carton leaves two blocks that are not flush, and a delete reports
     // i_result as kNoIdx.
     const G4EditResult r = g4EditEvaluate(doc, cmdOn(doc, kG4Delete, 1));
@@ -669,16 +735,25 @@
     G4EditDoc doc = makeDoc();
     addBlock(doc, Xzy(0, 0, 0), Xzy(2, 2, 2));
     const G4EditDoc before = doc;
-    // The loop runs every kind code from assess to grow, with fields set so most kinds do real
-    // work; add follows separately because it needs a point.
+    // The loop runs every kind code from assess to grow, with fields set so that each kind but
+    // assess changes the result's document; add follows separately because it needs a point.
     for (uint8_t kind = kG4Assess; kind <= kG4Grow; ++kind) {
         G4EditCmd cmd = cmdOn(doc, kind, 0);
         cmd.steps = 1;
         cmd.dxz = Xz(100, 100);
         cmd.orient_to = 3;
-        g4EditEvaluate(doc, cmd);
-    }
-    g4EditEvaluate(doc, addCmd(Xzy(1500, 0, 0)));
+        if (kind == kG4Split) {
+            cmd.range = BlockRange{Xzy(0, 0, 0), Xzy(0, 0, 0)};
+            cmd.hasRange = true;
+        }
+        const G4EditResult r = g4EditEvaluate(doc, cmd);
+        EXPECT_TRUE(r.error.empty()) << "kind " << int{kind} << ": " << r.error;
+        EXPECT_EQ(r.status, kG4Legal) << "kind " << int{kind};
+        EXPECT_EQ(r.doc == before, kind == kG4Assess) << "kind " << int{kind};
+        EXPECT_EQ(doc, before) << "kind " << int{kind};
+    }
+    const G4EditResult added = g4EditEvaluate(doc, addCmd(Xzy(1500, 0, 0)));
+    EXPECT_EQ(added.doc.blocks.size(), 2u);
     EXPECT_EQ(doc, before);
 }
 
